Some people keep their settings file in another folder and put a symbolic link to it in the settings directory. The profile code promises that such a link survives a save and that the file behind it is the one updated, but none of the settings process tests start from a link to an ordinary file. Please cover it: a normal session through an absolute and a relative link, two instances closing at once, and a writer killed partway. The link must stay as it was made, the linked file must stay whole, and a normal session must keep its foreign lines and permissions.

The profile code makes a specific promise about links: a symlinked settings file keeps its link, and the link's target is the file that gets replaced. The process tests are the natural place to hold it to that, because they run real programs against a real directory. Today the fixture has no way to set up such a file. Each round of the closing-at-once test begins with `WriteFile(old)`, which in a fresh directory produces an ordinary file at `File()`.

The promise is easy to break because of how a safe write works. The new text goes into a temporary file, which is then renamed over the old one. If that rename is aimed at the name in the settings directory and not at the resolved target, it succeeds and the contents read back correctly. The link, however, has become a plain file, and the copy the user really keeps has stopped changing.

A check on contents alone therefore cannot catch this fault. Suppose the link reads `../kept/OVEX.INI` and a save renames over the link itself. `ReadFile` would still return exactly the expected text, since it opens whatever stands at `File()`. The check has to look at the link, so `ExpectLink` compares the link's stored text with the text it was made with. After such a faulty save, `read_symlink` with an error code returns an empty path, and the comparison with `../kept/OVEX.INI` fails.

Comparing the stored text is also stricter than asking whether the name is still some link. A save that recreated the link with an absolute path would pass the looser question, yet it would break a user who moves both folders together. With an intact link, `ReadFile` through `File()` necessarily reads the linked file, so I need no second reader for the other folder.

I put the linked file in a `kept` folder beside the settings directory, inside the same temporary directory, so it disappears with the rest of the fixture and needs no new member. It also bears the name `OVEX.INI`. That lets the existing rule for leftovers, which ignores the settings file and its lock, apply to either folder. `Strays()` keeps its meaning for present callers and passes `Dir()` to `StraysIn`, which does the listing.

`LinkFile` removes whatever stands at `File()`, makes the link, and then writes the bytes through it. On first use the link dangles for a moment, and opening it for writing creates the target. Later uses truncate the existing target, so each run starts from the same text. Removing the name matters when a preceding round left a plain file, because `symlink` refuses a name that exists.

For the ordinary session I want both an absolute and a relative target. A relative link is resolved from the folder that holds it, not from the working directory of the process. If the program read the link text and used it as it stands, `../kept/OVEX.INI` would lead somewhere unrelated, while the absolute link would still work. Running both separates that mistake from a general failure with links.

The text for that session has to show reading and writing separately. It holds `Width=300`, which is not the default of 200, so finding `Width=300` afterwards shows the value was read through the link. It also holds `Height=-5`, which the settings code replaces with the default height, so `Height=200` in the result shows that a save really happened. If the save were skipped, `Height=-5` would remain and both height checks would fail.

Permissions belong in the same test, since replacing a file creates a new one. I set the linked file to 0640, because a freshly made private temporary normally has 0600 and would differ visibly. `stat` on the kept path must still report 0640 after the session. I also expect silence on standard error, no leftovers in either folder, and a second session that leaves both the text and the link alone.

Two instances closing at once deserve the link as well, because processes that resolve it differently could lock or replace different names. I extend the existing test so that the comparison with the possible orders stays in one place. It runs 40 rounds now, and those keep their plain file. Forty more use the link. Round 39 therefore still calls `WriteFile(old)`, while round 40 calls `LinkFile(kLinkTarget, old)` and must meet the same expectation on the text, plus the one on the link.

Replacing half of the present rounds with linked ones would be cheaper, but it would weaken the plain case, so I accept the extra runs. The round number already appears in the failure message, and `ExpectLink` gets it too, so a failure at round 40 or later points straight to the link.

A kill needs its own test, because the evidence lies in a different folder. The temporary file is documented to be in the target's directory, so a kill that lands inside a write leaves a name in `kept`, not in the settings directory. The test counts such kills, requires at least one over 200 attempts, and expects the settings directory itself to hold no leftovers. Without the count, a run in which every kill missed a write would prove nothing.

The accepted texts after a kill are the old one, set A over the old one, and set B over that. This is a complete list only if applying A again after B gives the first A text back, so the test asserts that before it starts. The leftover names are deleted by hand after each kill, so that one leftover is not counted again for the next kill. I leave out a full session after each kill, since the ordinary linked session has its own test and another 200 program starts would add little.

On the code side, the one new header is `<filesystem>`, used for `read_symlink`; `symlink`, `chmod` and `stat` come from the POSIX headers that the file already includes. The kill remains dependent on scheduling even with a fixed seed, so I use the delay range of 0 to 20000 microseconds and keep the number of attempts high. The expectations rest on the documented rules for links, permissions and temporary files, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The settings file as separate processes meet it: a write killed at random
 // moments, two instances closing at once, and the program started on hostile
-// settings files.
+// settings files and on one that is a link to a file kept elsewhere.
 #include "app/SettingsFile.h"
 #include "tests/app/processes/ExitSets.h"
 #include "tests/support/PrivateSession.h"
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -74,12 +75,39 @@
         // that was emptied.
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
     }
+    // Where a linked settings file really lives: a folder beside the settings directory. The file
+    // has the same name there, so that StraysIn serves both folders.
+    QString KeptDir() const { return config_.path() + "/kept"; }
+    QString KeptFile() const { return KeptDir() + "/OVEX.INI"; }
+    // The kept file as a relative link names it, seen from the settings directory.
+    static constexpr const char* kLinkTarget = "../kept/OVEX.INI";
+
+    // Makes the settings file a link with the given text, which has to lead to KeptFile, and
+    // writes the bytes through it.
+    void LinkFile(const std::string& target, const std::string& bytes) const
+    {
+        ASSERT_TRUE(QDir(config_.path()).mkpath("kept"));
+        // symlink fails on a name that exists. For a link this removes the link, not its target.
+        QFile::remove(File());
+        ASSERT_EQ(::symlink(target.c_str(), File().toUtf8().constData()), 0) << target;
+        WriteFile(bytes);
+    }
+    // The text of the link itself is compared, since a plain file put in its place would read just
+    // the same. When the name is no link any more, the text found is empty.
+    void ExpectLink(const std::string& target, const std::string& what) const
+    {
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::read_symlink(File().toStdString(), error).string(), target)
+            << what << ": the link was not kept";
+    }
     // Every name in the settings directory but the file and its lock.
-    QStringList Strays() const
+    QStringList Strays() const { return StraysIn(Dir()); }
+    // The same for any folder that holds a settings file.
+    static QStringList StraysIn(const QString& folder)
     {
         // Names that begin with a dot are listed only with Hidden, and FIFOs or broken links only
         // with System; without these flags a leftover could go unseen.
-        QStringList names = QDir(Dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         names.removeAll("OVEX.INI");
         names.removeAll("OVEX.INI.lock");
         return names;
@@ -160,8 +188,13 @@
 TEST_F(SettingsProcessTest, TwoInstancesClosingAtOnceFollowEachOtherWhole)
 {
     const std::string old = "[Status]\nLeft=5\n";
-    for (int round = 0; round < 40; ++round) {
-        WriteFile(old);
+    for (int round = 0; round < 80; ++round) {
+        // The first 40 rounds have a plain file, the other 40 a link to one kept elsewhere.
+        const bool linked = round >= 40;
+        if (linked)
+            LinkFile(kLinkTarget, old);
+        else
+            WriteFile(old);
         QProcess first;
         QProcess second;
         QProcess colours;
@@ -179,6 +212,8 @@
             ASSERT_TRUE(p->waitForFinished(10000));
             EXPECT_EQ(p->exitCode(), 0);
         }
+        if (linked)
+            ExpectLink(kLinkTarget, "round " + std::to_string(round));
         // Whichever wrote last left its exit set whole, and the colours
         // written beside them were not lost either.
         const std::string now = ReadFile();
@@ -210,6 +245,47 @@
             }
         EXPECT_NE(std::find(possible.begin(), possible.end(), now), possible.end()) << "round " << round << ":\n" << now;
     }
+}
+
+// Kills the writer 200 times while the settings file is a link. The kept file must be whole each
+// time, and the link must never give way to a plain file.
+TEST_F(SettingsProcessTest, AWriteKilledBehindALinkLeavesTheLinkAndAWholeFile)
+{
+    const std::string old = "; mine\n[Status]\nLeft=5\n[Colors]\nDayTimeColor=1\n[Clocks]\nCity0=Rome, Italy\n";
+    const std::string a = Apply(old, app::ExitEntries(settings_test::ExitSet('A')));
+    const std::string b = Apply(a, app::ExitEntries(settings_test::ExitSet('B')));
+    // Alternating writes give no fourth text.
+    ASSERT_EQ(Apply(b, app::ExitEntries(settings_test::ExitSet('A'))), a);
+
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<int> moment(0, 20000); // microseconds after the writer is ready
+    int hitWhileWriting = 0;
+    for (int kill = 0; kill < 200; ++kill) {
+        LinkFile(kLinkTarget, old);
+        QProcess writer;
+        Environment(writer);
+        writer.start(SETTINGS_WRITER, {"loop"});
+        ASSERT_TRUE(writer.waitForReadyRead(10000));
+        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+        ASSERT_TRUE(writer.waitForFinished(10000));
+
+        const std::string what = "kill " + std::to_string(kill);
+        ExpectLink(kLinkTarget, what);
+        const std::string now = ReadFile();
+        EXPECT_TRUE(now == old || now == a || now == b) << what << " left a mixed file:\n" << now;
+        // The temporary file belongs beside the kept file, where a rename can put it in place even
+        // if the link leads to another file system.
+        EXPECT_TRUE(Strays().isEmpty()) << what << ": " << Strays().join(", ").toStdString();
+        const QStringList left = StraysIn(KeptDir());
+        if (!left.isEmpty())
+            ++hitWhileWriting;
+        // Cleared by hand, so that one leftover is not counted again after the next kill.
+        for (const QString& name : left)
+            QFile::remove(KeptDir() + "/" + name);
+    }
+    // Some kills must have landed inside a write, or the test proved nothing.
+    EXPECT_GT(hitWhileWriting, 0);
 }
 
 TEST_F(SettingsProcessTest, HostileSettingsFilesStartWithDefaultsExitCleanlyAndKeepForeignLines)
@@ -339,6 +415,39 @@
     EXPECT_EQ(ReadFile(), "[Status]\nWidth=300\n; keep\n");
 }
 
+TEST_F(SettingsProcessTest, ALinkedSettingsFileIsReadAndSavedThroughItsLink)
+{
+    // The width shows that the file was read, as it is not the default. The senseless height shows
+    // that the file was saved, as it comes back as the default 200.
+    const std::string before = "[Status]\nLeft=10\nTop=20\nWidth=300\nHeight=-5\n; keep\n";
+    const std::string kept = KeptFile().toStdString();
+    // A relative link counts from the folder it stands in, not from the program's working directory.
+    for (const std::string& target : {kept, std::string(kLinkTarget)}) {
+        LinkFile(target, before);
+        // Not the 0600 that a new temporary file usually has, so a lost mode shows.
+        ASSERT_EQ(::chmod(kept.c_str(), 0640), 0) << target;
+        const ProcessRun run = Session();
+        EXPECT_EQ(run.status, QProcess::NormalExit) << target;
+        EXPECT_EQ(run.exitCode, 0) << target;
+        EXPECT_EQ(run.err, "") << target;
+        ExpectLink(target, target);
+        const std::string after = ReadFile();
+        for (const char* line : {"Left=10\n", "Top=20\n", "Width=300\n", "Height=200\n", "; keep\n"})
+            EXPECT_NE(after.find(line), std::string::npos) << target << ": no " << line << " in\n" << after;
+        EXPECT_EQ(after.find("Height=-5"), std::string::npos) << target << ": not saved";
+        struct stat info {};
+        ASSERT_EQ(::stat(kept.c_str(), &info), 0) << target;
+        EXPECT_EQ(info.st_mode & 07777u, 0640u) << target;
+        EXPECT_TRUE(Strays().isEmpty()) << target << ": " << Strays().join(", ").toStdString();
+        EXPECT_TRUE(StraysIn(KeptDir()).isEmpty()) << target << ": " << StraysIn(KeptDir()).join(", ").toStdString();
+        // A second run finds nothing to change, in the file or in the link.
+        const ProcessRun again = Session();
+        EXPECT_EQ(again.exitCode, 0) << target << "\n" << again.err;
+        ExpectLink(target, target + ", second run");
+        EXPECT_EQ(ReadFile(), after) << target;
+    }
+}
+
 TEST_F(SettingsProcessTest, SettingsFilesThatAreNoRegularFilesDoNotStopTheStart)
 {
     struct Case {
